The drop-down of a transaction dialog's choice frame shows short texts such as "Put in queue", and a language file can translate them but has no place for an explanation of what a choice does. Let a language file give a choice a longer hint under "Hints.<code>", with "Hints._" for a blank code, looked up in the same class sections as "Choices.<code>". The hint should appear as a tooltip on the item in the opened list, and on the closed drop-down while that choice is current. Choices without a hint, and a tooltip that other code has put on the drop-down, should stay as they are.

SetChoices asks the translator for one thing per choice, the visible text under "Choices.<code>", and then calls addItem with that text and the code as item data. The item gets no other role, so its Qt::ToolTipRole is empty, and the constructor sets no tooltip on fCombo. A choice whose text is terse, such as "Put in queue" for the code " ", therefore leaves the user to guess its effect, and a translator has no key to explain it with.

The natural home for the explanation is the same language section that already holds the text. The lookup walks from the object's own class up to, but not including, TfrmBaseTransElem, and takes the first section that has the key. Hints should follow the same rule, because a derived frame that rewords a choice probably wants to reword its explanation too. I move the walk into a file-local function, FindChoiceText, which takes the group name, "Choices" or "Hints", and leaves the passed text alone when no section has the key. The visible text keeps its present fallback that way: text starts as c.second and changes only on a match.

I considered extending the pairs passed to SetChoices with a third value. That would change the public signature, and the callers in the program pass plain code and text pairs. Two similar loops inside SetChoices would also work, but the rule for blank codes and the order of the classes would then exist twice and could drift apart. One helper with a group argument avoids both problems.

A tooltip on the items alone is not enough, since it appears only while the list is open. The closed drop-down should explain the current choice as well, so ShowChoiceHint copies the current item's tooltip role to the combo. I connect it to currentIndexChanged rather than activated. The comment in the constructor says that activated comes from the user's choice only, so a code set by the program would otherwise leave the previous choice's hint in place. NotifyChanged remains tied to activated, so a programmatic change still does not notify.

SetChoices needs one explicit call. It holds a QSignalBlocker on fCombo during the refill, so the combo emits no currentIndexChanged for the new selection. Calling ShowChoiceHint after the final setCurrentIndex covers this, and it also covers the case where the same code stays current but its hint is different, for example because the chosen language has changed between two fills.

The combo is reachable from outside through Combo(), so other code may put its own tooltip there. ShowChoiceHint must not wipe it. The class has no member for remembering what was shown, and adding one would mean changing the header, so I keep the last hint in a dynamic property on the combo. If the combo's tooltip differs from that remembered value, someone else has set it and the function returns. At the start both are empty and therefore equal, so the first hint goes through. A frame with no hints writes an empty tooltip over an empty one, which the user cannot notice.

Take the code " " with the text "Put in queue", and a section that holds only "Hints._" with the value "The rest waits in the book". Under the present lines, the blank code becomes "_", "Choices._" is not found, and the item is added with "Put in queue", the data " " and no tooltip. Under the new lines the text and the data are the same, and the item's tooltip role holds "The rest waits in the book". If this item is current after the fill, the combo shows the same tooltip.

Now take the codes "L" and "M", where only "Hints.M" exists. While "M" is current the combo shows its hint. When the current choice becomes "L", currentData(Qt::ToolTipRole) is invalid and toString gives an empty string, so the combo's tooltip is cleared instead of still describing "M". The same happens for an empty list, where the index is -1 and no item supplies a hint.

An empty value needs no special handling. If a derived frame's section has "Hints.M" with nothing after it, that section still wins, and the empty tooltip hides the hint of a base frame. This mirrors how an empty "Choices.M" is treated, and it gives a derived frame a way to drop an inherited explanation.

A test should load a small language resource and check the tooltip role of each item, including the blank code, and that the texts and codes are unaffected. It should also check that the combo's tooltip follows SetCode in both directions, that it is right immediately after SetChoices, and that a derived frame's hint wins over its base frame's. A last case should set a tooltip through Combo(), change the code, and expect that tooltip to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows a drop-down whose items pair a visible text with a code kept as item data. SetChoices
- * fills it, taking translated texts where there are any, and the other methods look only at the
- * codes. DisplayParams and GatherParams carry the current code from and to the parameters.
+ * fills it, taking translated texts and hints where there are any, and the other methods look only
+ * at the codes. A choice's hint is the tooltip of its item, and of the drop-down while the choice is
+ * current. DisplayParams and GatherParams carry the current code from and to the parameters.
  */
 #include "krTransElemChoiceFrame.h"
 
@@ -11,6 +12,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The combo's dynamic property that holds the hint last shown as its tooltip.
+constexpr char kShownHintProperty[] = "krShownChoiceHint";
+
+// Reads "<group>.<code>" from the class sections of a frame. Walks from the object's own class up to, but not
+// including, TfrmBaseTransElem; the first section with the key wins. False, and text stays, when none has it.
+bool FindChoiceText(const QMetaObject* own, const QString& group, const QString& code, QString& text)
+{
+  const QString trimmed = code.trimmed();
+  // A blank code is written "_": a key of blanks would be no key at all.
+  const QString key = group + QLatin1Char('.') + (trimmed.isEmpty() ? QStringLiteral("_") : trimmed);
+  for (const QMetaObject* m = own; m && m != &TfrmBaseTransElem::staticMetaObject; m = m->superClass())
+    if (const QString section = StripPrefix(QString::fromLatin1(m->className())); Translator().HasText(section, key)) {
+      text = Translator().Text(section, key);
+      return true;
+    }
+  return false;
+}
+
+// Makes the current choice's hint the combo's tooltip (none without a hint).
+void ShowChoiceHint(QComboBox* combo)
+{
+  // A tooltip that is not the hint last shown here was set by other code and is kept.
+  if (combo->toolTip() != combo->property(kShownHintProperty).toString())
+    return;
+  const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+  combo->setToolTip(hint);
+  combo->setProperty(kShownHintProperty, hint);
+}
+
+}  // namespace
 
 TfrmTransElemChoice::TfrmTransElemChoice(QObject* owner) : TfrmBaseTransElem(owner)
 {
@@ -22,6 +56,8 @@
   fLabel->setBuddy(fCombo);
   l->addWidget(fLabel);
   l->addWidget(fCombo, 1);
+  // The hint follows every change of the current choice, the program's too.
+  connect(fCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ShowChoiceHint(fCombo); });
   // The activated signal comes from the user's choice only, so SetCode and SetChoices do not
   // notify.
   connect(fCombo, qOverload<int>(&QComboBox::activated), this, [this](int) { NotifyChanged(fCombo); });
@@ -36,25 +72,20 @@
   // Keeps the combo's listeners from seeing the passing states of clearing and refilling.
   const QSignalBlocker block(fCombo);
   fCombo->clear();
-  const QString key =
-      QStringLiteral("Choices.%1");  // a blank code is written "_": a key of blanks would be no key at all
   for (const auto& c : choices) {
-    const QString code = c.first.trimmed().isEmpty() ? QStringLiteral("_") : c.first.trimmed();
     QString text = c.second;
-    // Walks from the object's own class up to, but not including, TfrmBaseTransElem; the first
-    // section with the key wins.
-    for (const QMetaObject* m = metaObject(); m && m != &TfrmBaseTransElem::staticMetaObject; m = m->superClass())
-      if (const QString section = StripPrefix(QString::fromLatin1(m->className()));
-          Translator().HasText(section, key.arg(code))) {
-        text = Translator().Text(section, key.arg(code));
-        break;
-      }
+    FindChoiceText(metaObject(), QStringLiteral("Choices"), c.first, text);
     // The data is the untrimmed code: " " is looked up as "Choices._" but still sent as " ".
     fCombo->addItem(text, c.first);
+    QString hint;
+    if (FindChoiceText(metaObject(), QStringLiteral("Hints"), c.first, hint))
+      fCombo->setItemData(fCombo->count() - 1, hint, Qt::ToolTipRole);
   }
   const int i = fCombo->findData(before);
   // Index -1 is left for an empty list, where Code() returns an empty string.
   fCombo->setCurrentIndex(i >= 0 ? i : (fCombo->count() ? 0 : -1));
+  // The blocked combo does not signal its new current choice.
+  ShowChoiceHint(fCombo);
 }
 
 QStringList TfrmTransElemChoice::Codes() const
